The `hci` command can only show a Command Complete. `hci cmd` with an Inquiry opcode waits out its whole deadline and fails, because the chip answers with a Command Status and later events. Nothing shows the events that `sef` and `wse` make the chip send, either.

Add `hci evt <Event> <Command> [Params]`, which sends a command, waits for that event, prints the events dropped meanwhile and reports a refusal. Add `hci listen [Count]`, which prints events that the chip sends by itself. Both return 1 for unusable arguments and -1 when nothing more comes, and the usage text lists both. Existing sub-commands keep their output and results.

The raw path of this command is `sub_cmd`. It takes an opcode and parameter bytes, and it calls `hci_send_command_wait` with `HCI_EVENT_COMMAND_COMPLETE` as the awaited event. That suits the commands that answer with a Command Complete, but a good part of HCI works differently. Inquiry, connection set-up and remote name requests are acknowledged by a Command Status, and their real result arrives later in an event of its own.

For such a command the present wait cannot succeed. The exchange drops a Command Status of status 0 and reads on until the deadline, which `HCI_ANSWER_TIMEOUT_MS` puts at 10000 ms after the send. `sub_cmd` then returns -1 with no bytes. The user sees a failure even though the chip accepted the command and did the work.

Take `hci cmd 0x0401 0x33 0x8B 0x9E 5 0`, an inquiry of about 6.4 seconds. A willing chip sends the Command Status `0F 04 00 01 01 04`, perhaps some Inquiry Result events, and finally the Inquiry Complete `01 01 00`. Under the present lines none of these is what the call waits for, so none is printed as the response and the result is -1.

There is a second gap of the same nature. `sef` sets an event filter and `wse` enables scanning, and the purpose of both is to influence what the chip reports unprompted, such as a Connection Request. The table `HCI_SUB_COMMANDS` has no entry that reads such events, so after either command the user can see only the response to the setting itself.

The exchange layer already has what both cases need. `hci_request` carries an `hci_answer_form`, whose `further_event` names the event code that answers the command. With it set, a Command Complete of the opcode ends the wait only when its status is not 0, and a refusal by Command Status still ends it at once. For unprompted events there is `hci_exchange_listen`, followed by `hci_exchange_wait` with `any_event_ends`. The work is therefore to offer these two ways of waiting on the command line, not to write a new read loop.

I considered making `cmd` itself smarter, for example by letting it finish on a Command Status. That would change what existing scripts get from `cmd`, and it would still not deliver the event that carries the result. A separate sub-command, `evt`, takes the event code first and then the opcode and parameters, and it leaves the grammar of `cmd` alone. I also considered waiting for the wanted event through `hci_send_command_wait`, which accepts a wait event, but its contract covers only a Command Complete or the vendor event. It also folds a refusal into the same -1 as silence. `hci_exchange_command` gives a full `hci_outcome`, so the two cases can be told apart.

While `evt` waits, other events pass by, and for an inquiry the Inquiry Result events are the very thing the user wants to see. `hci_wait_rule` has a `skipped` callback that is told of every dropped event, so `evt` prints those with the prefix "Other event". With the same words after the event code, `hci evt 0x01 0x0401 0x33 0x8B 0x9E 5 0` ends on the Inquiry Complete, prints "Event 0x01 (Inquiry Complete): 01 01 00 " and returns 0 with those three bytes. The returned bytes hold only the awaited event, so whoever reads them does not have to search for it.

A refusal needs a clear message. `sub_dut` already builds one, with one wording for an answer cut before its status and another that gives the status, and it sends the text to both standard error and the log. I want `evt` to speak the same way, so that formatting moves into `report_refusal`, which takes the opening words as an argument. `dut` passes "DUT Mode not enabled" and keeps its exact text. A refused `evt` says, for a status of 0x0C, "Command not accepted: the chip answered with status 0x0C" and returns 0 with the event's bytes, in line with the comment in `sub_outcome` that a refusal counts as 0.

Argument checking should be stricter in the new sub-commands than in `cmd`, because a mistake here costs a long wait. `number` yields 0 for a word with no number in it, so a mistyped event code shows up as 0 and is rejected. Codes above 0xFF and opcodes outside 0x0001 to 0xFFFF are rejected too, instead of being masked to something the user did not ask for. I also reject 0x0E and 0x0F as the awaited event: a Command Complete of status 0 only leaves such a wait pending, and both events belong to the command's acknowledgement, not to its later result. Each of these cases prints what is expected and returns 1, the value that `rfc` already uses for lacking arguments. Parameter bytes still keep only their low 8 bits, exactly as in `cmd`.

For `listen`, the optional count defaults to 1 and must lie between 1 and 255, so that the loop has a bound. Each event gets a fresh `hci_exchange_listen`, which means the sub-command gives up after one deadline of silence rather than one deadline overall. That suits a user who triggers things by hand between events. Deadlines are none while the message service's watchdog stands in for them, and in that situation the watchdog ends the request, as with any other wait.

If silence comes before the count is reached, I return -1 but keep the bytes of the events that did arrive. Suppose `hci listen 2` receives `10 01 05` and then nothing. It prints "Event 0x10 (Hardware Error): 10 01 05 ", then "Only 1 of 2 events came", and returns -1 with those three bytes. When several events come, their bytes are joined in order. Each event carries its own length byte, so a reader can split them again.

Printed events are easier to use with a name beside the code, so a small table covers the common ones, and any other code reads "Unknown Event". One detail matters in the printing. A skipped event may have come cut, and its own length byte then promises more than arrived. `hci_event` says that no field past `came` bytes should be seen, so `print_event` prints `came` bytes and never invents zeros for the rest.

Two pieces of existing code are worth sharing, since the new sub-commands would otherwise repeat them. The loop that writes bytes as `%02X ` and ends the line stands in both `exchange_and_print` and `sub_cmd`, and it becomes `print_bytes`. For `cmd`, the choice made by `hci_cmd_prints_event_header` simply becomes a subspan that starts at 0 or 2, so the output stays the same on each release. The loop that turns the remaining words into parameter bytes becomes `parameters_from`, with index 3 for `cmd` and index 4 for `evt`.

The comment on `sub_outcome::result` names `rfc` as the only source of 1, so it has to mention the new sub-commands as well. Both names go into the dispatch table and into the separate usage list, because a sub-command missing from either one would be unreachable or undiscoverable. Any check that compares the whole help text has to expect the two extra rows.

Tests should pin down an `evt` whose command gets a Command Status of 0 and then the event, with an unrelated event between them that must appear under "Other event". They should also cover a refusal by Command Status, a silent chip giving -1, and the rejected arguments: a missing opcode, event codes 0, 0x0E and 0x100, and opcode 0. For `listen` the useful cases are no count, a count that is met, a count cut short by silence with its partial bytes, and counts of 0 and 256. The existing expectations for `dut`, `sef`, `wse`, `rfc` and `cmd` should hold as they are, and they guard the shared helpers.

@@ -19,7 +19,8 @@
 // What a sub-command hands back: its result and the bytes of the reply text.
 struct sub_outcome {
     // Becomes the return value of strelkit_command_hci. It is -1 when a send or wait failed, 1
-    // when rfc lacks arguments, and 0 otherwise, including when the chip refused.
+    // when rfc lacks arguments or evt or listen cannot use theirs, and 0 otherwise, including when
+    // the chip refused.
     int result = 0;
     std::vector<uint8_t> bytes;
 };
@@ -32,6 +33,24 @@
 
 std::vector<uint8_t> bytes_of(std::span<const uint8_t> data) { return {data.begin(), data.end()}; }
 
+// Every word from argv[first] on becomes one parameter byte.
+std::vector<uint8_t> parameters_from(int argc, char **argv, int first)
+{
+    std::vector<uint8_t> params;
+    for (int i = first; i < argc; ++i)
+        params.push_back(byte_of(argv[i]));
+    return params;
+}
+
+// Prints "<title>XX XX ...\n".
+void print_bytes(const char *title, std::span<const uint8_t> bytes)
+{
+    std::fputs(title, stderr);
+    for (uint8_t b : bytes)
+        std::fprintf(stderr, "%02X ", b);
+    std::fputc('\n', stderr);
+}
+
 // Sends through the send-and-wait routine and prints "<title>XX XX ...\n".
 sub_outcome exchange_and_print(const char *title, uint16_t opcode, std::span<const uint8_t> params)
 {
@@ -41,10 +60,7 @@
     if (hci_send_command_wait(opcode, params.data(), params.size(), response, &length,
                               HCI_EVENT_COMMAND_COMPLETE) != 0)
         return {-1, {}};
-    std::fputs(title, stderr);
-    for (size_t i = 0; i < length; ++i)
-        std::fprintf(stderr, "%02X ", response[i]);
-    std::fputc('\n', stderr);
+    print_bytes(title, {response, length});
     return {0, {response, response + length}};
 }
 
@@ -55,6 +71,20 @@
 bool unanswered(const hci_outcome &answer)
 {
     return answer.how == HCI_ANSWER_NONE || answer.how == HCI_ANSWER_NOT_SENT;
+}
+
+// Says why the chip did not do as asked, "<what>: <reason>". The user sees the reason as well as
+// the log.
+void report_refusal(const char *what, const hci_outcome &answer)
+{
+    char reason[128];
+    if (answer.how == HCI_ANSWER_CUT)
+        std::snprintf(reason, sizeof reason, "%s: the answer was cut before its status", what);
+    else
+        std::snprintf(reason, sizeof reason, "%s: the chip answered with status 0x%02X", what,
+                      static_cast<unsigned>(answer.status));
+    std::fprintf(stderr, "%s\n", reason);
+    os_log(strelkit_log, OS_LOG_ERROR, "%s", reason);
 }
 
 // Returns -1 only when nothing answered. A refused or cut reset is logged but still returns 0 with
@@ -108,15 +138,8 @@
         std::puts("DUT Mode Enabled!");
         return {0, bytes_of(event.whole())};
     }
-    // The user sees the reason as well as the log; the result stays 0.
-    char reason[80];
-    if (answer.how == HCI_ANSWER_CUT)
-        std::snprintf(reason, sizeof reason, "DUT Mode not enabled: the answer was cut before its status");
-    else
-        std::snprintf(reason, sizeof reason, "DUT Mode not enabled: the chip answered with status 0x%02X",
-                      static_cast<unsigned>(answer.status));
-    std::fprintf(stderr, "%s\n", reason);
-    os_log(strelkit_log, OS_LOG_ERROR, "%s", reason);
+    // The result stays 0.
+    report_refusal("DUT Mode not enabled", answer);
     return {0, bytes_of(event.whole())};
 }
 
@@ -167,10 +190,7 @@
     const auto opcode = static_cast<uint16_t>(number(argv[2]) & 0xFFFF);
     if (opcode == 0)
         return {};
-    std::vector<uint8_t> params;
-    // Every word after the opcode becomes one parameter byte.
-    for (int i = 3; i < argc; ++i)
-        params.push_back(byte_of(argv[i]));
+    const std::vector<uint8_t> params = parameters_from(argc, argv, 3);
     uint8_t response[255] = {};
     size_t length = 0;
     if (hci_send_command_wait(opcode, params.data(), params.size(), response, &length,
@@ -181,14 +201,126 @@
     // 6 shown bytes.
     std::vector<uint8_t> shown{HCI_EVENT_COMMAND_COMPLETE, static_cast<uint8_t>(length)};
     shown.insert(shown.end(), response, response + length);
-    std::fputs("HCI Command Response: ", stderr);
     // The release trait only decides whether the two header bytes are printed; the returned bytes
     // always include them.
     const size_t first = strelkit_release.hci_cmd_prints_event_header ? 0 : 2;
-    for (size_t i = first; i < shown.size(); ++i)
-        std::fprintf(stderr, "%02X ", shown[i]);
-    std::fputc('\n', stderr);
+    print_bytes("HCI Command Response: ", std::span<const uint8_t>(shown).subspan(first));
     return {0, shown};
+}
+
+struct event_name_row {
+    uint8_t code;
+    const char *name;
+};
+
+// The events that evt and listen print by name; any other code is printed as unknown.
+constexpr event_name_row EVENT_NAMES[] = {
+    {0x01, "Inquiry Complete"},
+    {0x02, "Inquiry Result"},
+    {0x03, "Connection Complete"},
+    {0x04, "Connection Request"},
+    {0x05, "Disconnection Complete"},
+    {0x06, "Authentication Complete"},
+    {0x07, "Remote Name Request Complete"},
+    {0x08, "Encryption Change"},
+    {0x0B, "Read Remote Supported Features Complete"},
+    {0x0C, "Read Remote Version Information Complete"},
+    {HCI_EVENT_COMMAND_COMPLETE, "Command Complete"},
+    {HCI_EVENT_COMMAND_STATUS, "Command Status"},
+    {0x10, "Hardware Error"},
+    {0x12, "Role Change"},
+    {HCI_EVENT_NUMBER_OF_COMPLETED_PACKETS, "Number Of Completed Packets"},
+    {0x14, "Mode Change"},
+    {0x17, "Link Key Request"},
+    {0x1B, "Max Slots Change"},
+    {0x22, "Inquiry Result with RSSI"},
+    {0x2F, "Extended Inquiry Result"},
+    {0x3E, "LE Meta"},
+    {HCI_EVENT_VENDOR, "Vendor Specific"},
+};
+
+const char *event_name(uint8_t code)
+{
+    for (const event_name_row &row : EVENT_NAMES) {
+        if (row.code == code)
+            return row.name;
+    }
+    return "Unknown Event";
+}
+
+// Prints "<prefix> 0xNN (<name>): XX XX ...\n". A dropped event may have come cut, so only the
+// bytes that came are shown, whatever its length byte says.
+void print_event(const char *prefix, const hci_event &event)
+{
+    char title[96];
+    std::snprintf(title, sizeof title, "%s 0x%02X (%s): ", prefix, static_cast<unsigned>(event.code()),
+                  event_name(event.code()));
+    print_bytes(title, {event.bytes, event.came});
+}
+
+void print_skipped(const hci_event &event) { print_event("Other event", event); }
+
+// Sends a command whose result comes in an event of its own, and waits for that event. For
+// example, "hci evt 0x01 0x0401 0x33 0x8B 0x9E 5 0" runs an inquiry until its Inquiry Complete.
+// The events dropped meanwhile are printed, but only the awaited one is returned.
+sub_outcome sub_evt(int argc, char **argv)
+{
+    if (argc < 4) {
+        std::fputs("evt takes an event code, an opcode and the parameter bytes\n", stderr);
+        return {1, {}};
+    }
+    // Nothing is masked here: a mistyped word would cost a whole deadline.
+    const unsigned long code = number(argv[2]);
+    const unsigned long opcode = number(argv[3]);
+    // Command Complete and Command Status only acknowledge the command.
+    if (code == 0 || code > 0xFF || code == HCI_EVENT_COMMAND_COMPLETE || code == HCI_EVENT_COMMAND_STATUS) {
+        std::fputs("evt takes an event code from 0x01 to 0xFF other than 0x0E and 0x0F\n", stderr);
+        return {1, {}};
+    }
+    if (opcode == 0 || opcode > 0xFFFF) {
+        std::fputs("evt takes an opcode from 0x0001 to 0xFFFF\n", stderr);
+        return {1, {}};
+    }
+    const std::vector<uint8_t> params = parameters_from(argc, argv, 4);
+    const hci_outcome answer = hci_exchange_command({.opcode = static_cast<uint16_t>(opcode),
+                                                     .params = params,
+                                                     .form = {.further_event = static_cast<uint8_t>(code)}},
+                                                    {.skipped = print_skipped});
+    if (unanswered(answer))
+        return {-1, {}};
+    if (answer.how == HCI_ANSWER_EVENT)
+        print_event("Event", answer.event);
+    else
+        report_refusal("Command not accepted", answer);
+    return {0, bytes_of(answer.event.whole())};
+}
+
+constexpr unsigned long LISTEN_EVENTS_MAX = 255;
+
+// Prints what the chip sends by itself, until the asked number of events came or the chip stayed
+// silent for a whole deadline. The returned bytes are those of all the events, one after another;
+// a silence before the last one gives -1 with the events that did come.
+sub_outcome sub_listen(int argc, char **argv)
+{
+    const unsigned long wanted = argc < 3 ? 1 : number(argv[2]);
+    if (wanted == 0 || wanted > LISTEN_EVENTS_MAX) {
+        std::fprintf(stderr, "listen takes a count from 1 to %lu\n", LISTEN_EVENTS_MAX);
+        return {1, {}};
+    }
+    sub_outcome outcome;
+    for (unsigned long seen = 0; seen < wanted; ++seen) {
+        // Each event has a deadline of its own, counted from the one before it.
+        const hci_outcome answer = hci_exchange_wait(hci_exchange_listen(), {.any_event_ends = true});
+        if (unanswered(answer)) {
+            std::fprintf(stderr, "Only %lu of %lu events came\n", seen, wanted);
+            outcome.result = -1;
+            break;
+        }
+        print_event("Event", answer.event);
+        const std::span<const uint8_t> whole = answer.event.whole();
+        outcome.bytes.insert(outcome.bytes.end(), whole.begin(), whole.end());
+    }
+    return outcome;
 }
 
 struct hci_sub_command {
@@ -200,6 +332,7 @@
 constexpr hci_sub_command HCI_SUB_COMMANDS[] = {
     {"reset", sub_reset}, {"localName", sub_local_name}, {"info", sub_info}, {"dut", sub_dut},
     {"sef", sub_sef},     {"rfc", sub_rfc},              {"wse", sub_wse},   {"cmd", sub_cmd},
+    {"evt", sub_evt},     {"listen", sub_listen},
 };
 
 struct hci_usage_line {
@@ -215,6 +348,8 @@
     {"sef", "Set event filter (Type, Condition, AutoAccept)"},
     {"wse", "Write scan enable (Scan)"},
     {"cmd", "Send HCI command (Command, Param1, Param2, Param3, ..., ParamN)"},
+    {"evt", "Send HCI command and wait for an event (Event, Command, Param1, ..., ParamN)"},
+    {"listen", "Print events that the device sends by itself (Count, 1 when left out)"},
     {"localName", "Sends the read local name command to device"},
 };
 
